While one thread sits in WebRequest::Wait(), other threads that use pumped requests stall. The frame loop's PumpAll(), and Start(), Abort() and inFlightCount(), can each be held up for as long as the waiting thread sleeps on the network, although PumpAll() promises not to block.

A sleeping Wait() should hold up none of these calls. Requests started meanwhile should get going promptly, and aborted ones should be done when Abort() returns. PumpAll() may then return at once and leave progress to the waiting thread. Several threads should be able to wait at the same time. Error texts and time limits stay as they are.

The cause is in PollAndPump(). It takes mutex_ with a lock_guard, calls curl_multi_poll() for up to ms milliseconds, and releases the lock only after PerformLocked() has run. WebRequest::Wait() calls it in a loop with slices of up to 20 ms. For nearly the whole of a Wait(), then, the waiting thread owns the lock while it does nothing but sleep.

Every other entry point of Pump needs the same mutex. PumpAll(), Add(), Abort() and size() all begin by locking it or lock it on the way, so each of them queues behind the sleeper. Application.cpp calls WebRequest::PumpAll() from the engine's own loop, and the public header describes that function as advancing requests without blocking. With a waiter on another thread, that description does not hold.

Take thread A in Wait(10000) on a slow server, and a main thread that calls PumpAll() once per frame. Under the present lines A may have just entered curl_multi_poll() with 20 ms, so PumpAll() stands still for up to 20 ms, which is more than a whole frame at 60 Hz. It can get worse, because A unlocks and locks again almost immediately and std::mutex makes no promise of fairness. The main thread can therefore miss its turn several times in a row.

Simply unlocking around curl_multi_poll() is not enough. A multi handle must not be used from two threads at once, so another thread could not add a handle, remove one or call curl_multi_perform() while the poll runs. curl_multi_wakeup() is the one call that libcurl allows from another thread during a poll. The design follows from that: while a thread polls, the multi handle belongs to that thread, and the others record what they want under the mutex and wake it.

I considered two alternatives. A shorter slice than 20 ms only shrinks the stall and costs more wakeups. A dedicated network thread would remove the stall too, but it would change the model the header describes, where requests advance while someone pumps, and it would need a shutdown story for a Pump that is deliberately immortal. Letting the waiter own the handle for the length of its sleep keeps the current model.

The state I need is small. polling_ says that some thread is asleep on the multi handle. Each Transfer gets an attached flag, because a transfer can now sit in transfers_ before curl has it. retired_ holds aborted transfers that curl still has. SyncLocked() applies both kinds of change: it removes the retired handles, then adds the unattached ones, and it finishes a request with the existing "cannot queue the request" text when curl will not take it.

Start() goes through Add(), which registers the transfer and then either pumps, as it does now, or wakes the poller when polling_ is set. The poller comes out of curl_multi_poll(), takes the lock and runs PerformLocked(), which begins with SyncLocked(), so the new transfer reaches curl right away. A wakeup sent after polling_ is set but before the poll has really begun is not lost, since libcurl makes the next poll return immediately. inFlightCount() counts the transfer from the moment it is registered, because it reads the size of transfers_.

Abort() is the delicate case. The easy handle may be attached while the other thread polls, so it can be neither removed nor freed there and then. I finish the request with its error text and the partial body, move the map node to retired_, and wake the poller. Moving the body is safe because OnBody writes to it only from curl_multi_perform(), which always runs under the mutex. Extracting the node allocates nothing, so the handle cannot get lost halfway, and the Transfer keeps its shared state alive until curl lets go of the request body.

Abort() now also calls Finish() while it holds the mutex, where it used to do so after releasing it. That matters for waiters, because under the mutex a null state->transfer then means that the request is finished. Finish() takes only the state's own mutex, and PerformLocked() already calls it with the pump locked, so the lock order is not new.

Several threads may wait at once, and only one of them can poll. The others sleep on a condition variable until the current poll is over. Testing only for polling_ being false would be wrong, because the poller can start its next slice before a woken thread gets the lock, and that thread would go back to sleep although its request may be done. I count finished polls in rounds_ instead, and each waiter sleeps until that count moves. When the poller's own request completes and it leaves, a remaining waiter wakes and becomes the next poller.

I move the wait loop into Pump as WaitUntil(), so that the check for completion and the decision to sleep happen under one lock. Today Wait() tests isDone() first and locks later, so another thread can finish the request in between, and the waiter then sleeps for a slice on other people's transfers. A time limit of zero or less still gives one pump and then the answer, unless another thread is polling, in which case that thread does the pumping.

I keep the 20 ms slice as a cap on a single poll. It is hardly needed once every change wakes the poller, but curl_multi_wakeup() can fail, and with the cap such a failure delays a new or aborted transfer by one slice at most. Waiters on the condition variable need no cap of their own, because they are woken after every slice.

Back to the example with the new lines: A sets polling_, releases the mutex and sleeps. PumpAll() on the main thread takes the free mutex, sees polling_ and returns. If the main thread starts a second request, transfers_ holds two entries and inFlightCount() reports 2 at once, while A wakes and hands the second one to curl. If the main thread then aborts it, its response is complete when Abort() returns and the count is back to 1, even if A has not removed the handle yet. When only one thread is involved, polling_ is never set at the moment another call comes in, so the pump takes the direct path.

A test should hold a Wait() open against a slow response on one thread and, from another, start a quick request and see it finish without pumping it. It should also abort the slow request and check that Wait() returns true well before its limit. A further case should have two threads wait on two requests of different length and check that both come back done. I would avoid tight timing checks on PumpAll() itself, since a loaded machine makes them unreliable, and compare against a Wait() limit of several seconds instead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -60,6 +61,7 @@
     bool outOfMemory = false;
     bool tooLarge = false;
     std::shared_ptr<WebRequest::State> state;  // set for pumped requests
+    bool attached = false;                     // the multi handle has it; for pumped requests
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -293,6 +295,10 @@
 
 // The multi handle and the transfers it runs. Immortal, so requests still in flight at exit
 // never meet a destroyed transport.
+//
+// mutex_ guards every member, but nobody holds it while sleeping on the network. For the length of
+// such a sleep (polling_) the multi handle belongs to the sleeping thread. Other threads then touch
+// only transfers_ and retired_ and wake the sleeper, which passes their changes on to curl.
 class Pump {
 public:
     static Pump& Get() {
@@ -310,42 +316,66 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        if (multi_ == nullptr) multi_ = curl_multi_init();
-        if (!QueueLocked(state, std::move(transfer))) return;
-        PerformLocked();
-    }
-
+        transfer->state = state;
+        RegisterLocked(std::move(transfer));
+        if (polling_) {
+            curl_multi_wakeup(multi_);  // the polling thread hands the transfer to curl
+        } else {
+            PerformLocked();
+        }
+    }
+
+    // Leaves the work to the polling thread when there is one: it wakes and pumps as soon as
+    // there is anything to do.
     void PumpAll() {
         std::lock_guard lock(mutex_);
-        PerformLocked();
-    }
-
-    // Waits up to `ms` for network activity, then pumps.
-    void PollAndPump(int ms) {
+        if (!polling_) PerformLocked();
+    }
+
+    // Pumps until the request is finished or the deadline has passed. Any number of threads may
+    // wait: one of them polls the network, the others sleep until its poll is over.
+    void WaitUntil(const std::shared_ptr<WebRequest::State>& state, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        // A started request has a transfer, as seen under the lock, until it is finished.
+        while (state->transfer != nullptr) {
+            const int32_t left = MillisecondsLeft(deadline);
+            if (left == 0) {
+                if (!polling_) PerformLocked();
+                return;
+            }
+            if (polling_) {
+                // Counting polls, since the next one may begin before this thread gets the lock.
+                const std::uint64_t round = rounds_;
+                polled_.wait_for(lock, std::chrono::milliseconds(left),
+                                 [&] { return rounds_ != round; });
+                continue;
+            }
+            PollLocked(lock, std::min(left, kPollSliceMs));
+        }
+    }
+
+    void Abort(const std::shared_ptr<WebRequest::State>& state, std::string_view reason) {
+        Transfers::node_type dropped;  // freed after the lock is released
         std::lock_guard lock(mutex_);
-        if (transfers_.empty()) return;
-        curl_multi_poll(multi_, nullptr, 0, ms, nullptr);
-        PerformLocked();
-    }
-
-    void Abort(const std::shared_ptr<WebRequest::State>& state, std::string_view reason) {
-        std::unique_ptr<Transfer> transfer;
-        {
-            std::lock_guard lock(mutex_);
-            auto* running = static_cast<Transfer*>(state->transfer);
-            if (running == nullptr) return;
-            auto found = transfers_.find(running->easy);
-            if (found == transfers_.end()) return;
-            transfer = std::move(found->second);
-            transfers_.erase(found);
-            curl_multi_remove_handle(multi_, transfer->easy);
-            state->transfer = nullptr;
-            ReleaseConnectionsIfIdle();
-        }
+        auto* running = static_cast<Transfer*>(state->transfer);
+        if (running == nullptr) return;
+        auto found = transfers_.find(running->easy);
+        if (found == transfers_.end()) return;
         HttpResponse aborted = Refused(
-            fmt::format("{} failed: {}", http_detail::Describe(*transfer->request), reason));
-        aborted.body = std::move(transfer->response.body);
+            fmt::format("{} failed: {}", http_detail::Describe(*running->request), reason));
+        // curl writes to the body only while it performs, and that takes the lock.
+        aborted.body = std::move(running->response.body);
+        dropped = transfers_.extract(found);
+        state->transfer = nullptr;
         state->Finish(std::move(aborted));
+        if (polling_) {
+            // The handle may be in use by the poll: the polling thread removes and frees it.
+            if (running->attached) retired_.insert(std::move(dropped));
+            curl_multi_wakeup(multi_);
+            return;
+        }
+        curl_multi_remove_handle(multi_, running->easy);
+        ReleaseConnectionsIfIdle();
     }
 
     std::size_t size() {
@@ -354,23 +384,59 @@
     }
 
 private:
-    // False (and the request finished) when the multi handle will not take the transfer.
-    bool QueueLocked(const std::shared_ptr<WebRequest::State>& state,
-                     std::unique_ptr<Transfer> transfer) {
-        if (multi_ == nullptr || curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-            state->Finish(Refused(fmt::format("{} failed: cannot queue the request",
-                                              http_detail::Describe(*transfer->request))));
-            return false;
-        }
-        transfer->state = state;
-        state->transfer = transfer.get();
+    // Puts the transfer on the books; SyncLocked() hands it to curl.
+    void RegisterLocked(std::unique_ptr<Transfer> transfer) {
+        transfer->state->transfer = transfer.get();
         CURL* easy = transfer->easy;
         transfers_.emplace(easy, std::move(transfer));
-        return true;
-    }
-
+    }
+
+    // Brings the multi handle in line with the books: takes the retired transfers out and puts
+    // the new ones in. A request whose transfer curl will not take is finished with an error.
+    // Not to be called during a poll.
+    void SyncLocked() {
+        for (const auto& item : retired_) curl_multi_remove_handle(multi_, item.first);
+        retired_.clear();
+        if (transfers_.empty()) return;
+        if (multi_ == nullptr) multi_ = curl_multi_init();
+        for (auto item = transfers_.begin(); item != transfers_.end();) {
+            Transfer& transfer = *item->second;
+            if (!transfer.attached) {
+                transfer.attached = multi_ != nullptr &&
+                                    curl_multi_add_handle(multi_, transfer.easy) == CURLM_OK;
+            }
+            if (transfer.attached) {
+                ++item;
+                continue;
+            }
+            transfer.state->transfer = nullptr;
+            transfer.state->Finish(Refused(fmt::format("{} failed: cannot queue the request",
+                                                       http_detail::Describe(*transfer.request))));
+            item = transfers_.erase(item);
+        }
+    }
+
+    // Sleeps without the lock until there is network activity, a timer of curl's is due, another
+    // thread wakes the multi handle or `ms` have passed. Then pumps, holding the lock again.
+    void PollLocked(std::unique_lock<std::mutex>& lock, int ms) {
+        polling_ = true;
+        CURLM* multi = multi_;
+        lock.unlock();
+        curl_multi_poll(multi, nullptr, 0, ms, nullptr);
+        lock.lock();
+        polling_ = false;
+        ++rounds_;
+        polled_.notify_all();  // they get the lock once this round is pumped
+        PerformLocked();
+    }
+
+    // Not to be called during a poll.
     void PerformLocked() {
-        if (transfers_.empty()) return;
+        SyncLocked();
+        if (transfers_.empty()) {
+            ReleaseConnectionsIfIdle();
+            return;
+        }
         int running = 0;
         curl_multi_perform(multi_, &running);
         std::vector<std::unique_ptr<Transfer>> nextHops;
@@ -396,12 +462,12 @@
             }
             transfer->state->Finish(std::move(response));
         }
-        // Queued after the loop, so the messages read above are all of finished hops.
-        for (auto& hop : nextHops) {
-            auto state = hop->state;
-            QueueLocked(state, std::move(hop));
-        }
-        if (!nextHops.empty()) curl_multi_perform(multi_, &running);
+        if (!nextHops.empty()) {
+            // Queued after the loop, so the messages read above are all of finished hops.
+            for (auto& hop : nextHops) RegisterLocked(std::move(hop));
+            SyncLocked();
+            curl_multi_perform(multi_, &running);
+        }
         ReleaseConnectionsIfIdle();
     }
 
@@ -415,8 +481,17 @@
     }
 
     std::mutex mutex_;
+    using Transfers = std::map<CURL*, std::unique_ptr<Transfer>>;
+
+    // The longest single poll: bounds the delay should a wakeup ever fail.
+    static constexpr int32_t kPollSliceMs = 20;
+
     CURLM* multi_ = nullptr;
-    std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
+    Transfers transfers_;  // in flight; those added during a poll are not attached yet
+    Transfers retired_;    // aborted during a poll, still attached
+    bool polling_ = false;  // a thread sleeps on multi_ without the lock
+    std::uint64_t rounds_ = 0;        // polls finished so far
+    std::condition_variable polled_;  // rounds_ has changed
 };
 
 }  // namespace
@@ -453,18 +528,10 @@
 }
 
 bool WebRequest::Wait(int32_t timeoutMs) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        if (isDone()) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            Pump::Get().PumpAll();
-            return isDone();
-        }
-        Pump::Get().PollAndPump(static_cast<int>(std::min<std::int64_t>(left.count(), 20)));
-    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    if (isDone()) return true;
+    Pump::Get().WaitUntil(state_, deadline);
+    return isDone();
 }
 
 void WebRequest::Abort(std::string_view reason) {
